The language picture test in ViewLifecycleTest accepts any picture from the right sheet. A view that shows "no" where "yes" belongs, in the French step or in the English fallback, still passes. Both steps should fail when the wrong picture of the sheet is shown. The fallback step should also confirm that the French "no" frame really is absent, so that its result means what it claims.

The test maps a sprite under the key "yes", makes French current, calls `onChangeLanguage` and compares `sprite->getTexture()` with the texture of the French "yes" frame. It then drops the French sheet, maps a second sprite under "no" and does the same against the English frame. A sheet has one picture file behind all its frames, so every frame of that sheet carries the same texture. The comparison therefore proves which sheet was used but not which picture. The comment above the first check admits this, yet picking the picture by key is half of what the view does here.

What sets two frames of one sheet apart is the rectangle. `Sprite` documents that a frame swap takes the frame's texture, rectangle and size, and `getTextureRect` and `SpriteFrame::getRect` expose both sides. Suppose the French sheet holds "yes" at x 0 and "no" at x 102, both 100 by 40. If the view wrongly puts "no" on the sprite, the present check compares one texture pointer with itself and passes. With the rectangle compared as well, the left edge is 102 where 0 is expected, and the test fails. When the view shows "yes", both sides give 0, 0, 100 and 40, and the test passes as before.

I could use `isFrameDisplayed`, but it gives only a yes or no. I prefer to keep the texture comparison and check the left edge, bottom edge, width and height separately, because a failure then says whether the sheet or the picture is wrong. Both steps need the same checks, so a local lambda, `expectShows`, takes the sprite and the frame name. It puts the name in a `SCOPED_TRACE`, since otherwise a failure in either step would point at the same lines.

The lambda keeps the guard for a missing frame, so nothing dereferences null. An `ASSERT_NE` inside a lambda leaves only the lambda and not the whole test, so after a missing French frame the fallback step would still run. That is acceptable: the test is already marked as failed, and the remaining lines do not depend on that frame.

The fallback step also rests on an unstated premise, namely that no French "no" frame is loaded at that point. `removeSpriteFramesFromFile` should ensure this, but if the frame were still there, an English picture would not be a fallback at all. I assert that the lookup of the French name gives null before checking the English picture. I do not add a check that "yes" also falls back to English, because that needs an English "yes" frame, which is probably in the sheet but still has to be confirmed. The comment about comparing only textures becomes false, so it gives way to one explaining why the rectangle matters.

@@ -261,20 +261,31 @@
     MultiLanguageManager::getInstance()->init("db/language_support.json");
     MultiLanguageManager::getInstance()->setCurLanguageType(static_cast<LanguageType>(3));  // french
     view->onChangeLanguage(nullptr);
-    ASSERT_NE(frames->getSpriteFrameByName("res/common/img/lan/french/yes.png"), nullptr);
-    // Compares textures, which tells the French sheet from the English one but not one picture of
-    // a sheet from another.
-    EXPECT_EQ(sprite->getTexture(),
-              frames->getSpriteFrameByName("res/common/img/lan/french/yes.png")->getTexture());
+    // The texture tells the French sheet from the English one. All pictures of a sheet share it,
+    // so the rectangle is compared too: it tells "yes" from "no" within one sheet.
+    auto expectShows = [frames](eng::Sprite* shown, const std::string& name) {
+        SCOPED_TRACE(name);
+        eng::SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(shown->getTexture(), frame->getTexture());
+        const eng::Rect& actual = shown->getTextureRect();
+        const eng::Rect& expected = frame->getRect();
+        EXPECT_FLOAT_EQ(actual.getMinX(), expected.getMinX());
+        EXPECT_FLOAT_EQ(actual.getMinY(), expected.getMinY());
+        EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+    };
+    expectShows(sprite, "res/common/img/lan/french/yes.png");
     // French stays the current language but its frames are gone, so "no" has to come from the
     // English sheet.
     frames->removeSpriteFramesFromFile("res/common/plist/lan/french.plist");
     auto* other = eng::Sprite::create();
     view->mapSprite("no", other);
     view->onChangeLanguage(nullptr);
-    ASSERT_NE(frames->getSpriteFrameByName("res/common/img/lan/english/no.png"), nullptr);
-    EXPECT_EQ(other->getTexture(),
-              frames->getSpriteFrameByName("res/common/img/lan/english/no.png")->getTexture());
+    // Were the French frame still loaded, an English picture would be a wrong choice and not a
+    // fallback.
+    ASSERT_EQ(frames->getSpriteFrameByName("res/common/img/lan/french/no.png"), nullptr);
+    expectShows(other, "res/common/img/lan/english/no.png");
 }
 
 }  // namespace
